The bus plug-in tests turn section switches off only as preparation for other measurements, so a switch that did nothing could go unnoticed. Please have the tests show that "Input Drive In", "Compressor In" and "Equalizer In" really take their section out: a drive, threshold or band gain setting should change the settled sound while its section is in and leave it alone while the section is out. "Limiter In" should likewise decide whether a full-scale tone is held back. Hosts can automate these switches, so a dead one would be heard in a mix. The existing checks must stay as strict.

The clearest sign of the gap is the setup in the "EQ Pre Comp" test. It sets "Input Drive In" and "Limiter In" to "Off" so that a boost can be measured without those two sections interfering, and then it measures only the boost. The switches are trusted there, not examined. The description at the top of the file tells the same story: it names long silence, bypass and "EQ Pre Comp", and it says nothing about the section switches.

That trust can hide a fault. The test plays a 100 Hz tone at -20 dB, which has an amplitude of 0.1, and its low shelf adds at most 9 dB, which brings the tone to roughly 0.28 even before any compression. The silence test expects the limiter to keep a full-scale tone below 0.86, so a tone of 0.28 probably never reaches it. If "Limiter In" were ignored altogether, the boost would therefore most likely come out the same and the test would still pass.

The direct way to examine a switch is to move one setting of its section and ask whether the sound changes. With the section in, the change must be heard. With the section out, it must not be. Both halves are needed: a comparison with only the section out would also pass if the setting had no effect at all, or if the chosen tone lay where the setting does nothing.

I considered comparing the output directly with the input while a section is out, as the bypass test does. That does not suit a single switch, because the other sections keep running and may shape the tone slightly. Comparing two renders that differ in one setting avoids the question. Whatever the rest of the plug-in does, it does in both renders, and what remains is the influence of the moved setting.

The cases form a table of five rows. The drive goes to "10" and the compressor threshold to "-40 dB", two texts that the bypass test already passes to the plug-in for the same parameters. The three equaliser bands each get "6 dB", and each band has its own row, so that a band which escaped "Equalizer In" would be named in the failure. The tone for the high band is 2000 Hz, the band's default frequency, the mid band gets 1000 Hz and the low band 100 Hz. I have to assume that the high band accepts 6 dB as the other two do, which is probably so, and setText fails the test if the text is refused.

I deliberately leave "Compressor Makeup" out of the table. It probably goes out together with the compressor, but nothing in these tests states that, and the threshold alone is enough to show whether the compressor is working. A check should rest on what the switch's name promises and not on my guess about where a gain stage sits.

The limit for the section being out needs some thought, because two renders are not bit for bit equal. The plug-in adds a small noise, and gains settle a few steps of float resolution short of 1. The bypass test allows 1.0e-5 for both effects together, in one render measured against its input. Here two renders are compared, each with its own noise and rounding, so 2.0e-5 is the matching limit. The measurement starts after half a second, as it does in the bypass test, because the sections glide to their new state.

For the section being in, I ask for a difference of more than 1.0e-3. The tone is at -6 dB, an amplitude of about 0.5, so this is a change of about 0.2 percent. The equaliser and the compressor should exceed it by a wide margin. How strongly the drive changes the waveform is less certain, which is why I choose a modest value. It is still fifty times the limit for the section being out, so the two outcomes cannot be confused.

Take the mid band row as an example. With "Equalizer In" on, a 6 dB boost aims to double a tone of amplitude 0.5, and even if the limiter catches part of that, the difference is far above 1.0e-3. With the switch out, two correct renders differ by little more than their noise, which spans about 1.0e-6 either way, and the check passes. If the switch were dead, the second comparison would show the same large difference as the first and would fail. The present "EQ Pre Comp" test never turns the equaliser out, so it gives no answer to this question.

The limiter does not fit the table, since no setting of its own is available to move there. Its switch gets a test that plays a full-scale 1000 Hz tone with the drive, compressor and equaliser all out, so that the limiter is the one section left to turn the tone down. At 48000 Hz one cycle is 48 samples, so the crest falls on a sample and the input peak is 1.0. With "Limiter In" on, I expect the settled peak to be below 0.9. With it off, I expect more than 0.95.

The 0.9 is a little looser than the 0.86 that the silence test uses for the first block after silence. The conditions differ: here the tone arrives without the drive and the compressor ahead of it, and the measured part is the settled second half. The tight check stays where it is. The new one only has to separate a limited tone from an unlimited one, and the space between 0.9 and 0.95 does that.

These tests need many renders that differ only in a few parameter texts, so I want one helper that loads the bus plug-in, prepares it, applies a list of settings and returns the rendered audio. The "EQ Pre Comp" test does the same by hand inside levelDb, so it should use the helper too. The order of preparing and then setting, the block size of 512, the tone and the 1.5 seconds all stay as they are, and so does the RMS measurement after the first second.

The bypass test contains the sample-by-sample comparison that I need, written as a nested loop over two channels. I move it into a helper that covers all channels of the audio. The audio there has two channels, so the result is the same largest deviation, still compared with 1.0e-5. That test keeps its own rendering, because it compares the output with a copy of its input and also looks at a silent end, which the shared render helper has no reason to know about.

The cost is running time. Each table row loads the plug-in four times and renders one second each time, which makes twenty renders, and the limiter test adds two. A fresh instance per render is worth that, because no gliding gain or filter memory from one setting can leak into the next. The trace names the section and the moved setting, so a failing row can be identified without a debugger. The opening description of the file should mention the section switches as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The bus plug-in as a host sees it: its parameters, its state, how it treats long silence and
-// bypass, and what "EQ Pre Comp" changes.
+// bypass, what its section switches take out of the sound, and what "EQ Pre Comp" changes.
 #include "PluginTestSupport.h"
 #include "Render.h"
 #include "Signals.h"
@@ -22,6 +22,13 @@
     const char* defaultText;
     const char* label;
     bool automatable;
+};
+
+// A parameter and the display text it is set from.
+struct Setting
+{
+    const char* name;
+    const char* text;
 };
 
 // Host order: the processor's switches, the input stage, compressor, equaliser and output stage,
@@ -78,6 +85,31 @@
         p = std::max (p, std::abs (s[i]));
     return p;
 }
+
+// The test signal in stereo, rendered through a fresh plug-in with its defaults and these settings.
+Audio renderWithSettings (const std::vector<Setting>& settings, const std::string& signal, double rate,
+                          double seconds)
+{
+    constexpr int block = 512;
+    HostedPlugin plugin (pluginPath (bus()));
+    plugin.prepare (rate, block);
+    for (const auto& setting : settings)
+        setText (plugin, setting.name, setting.text);
+
+    auto audio = TarvoHost::makeSignal (signal, rate, seconds, 2);
+    TarvoHost::renderInBlocks (plugin, audio, block);
+    return audio;
+}
+
+// The largest difference between two recordings of the same size, from sample from to the end.
+float largestDifference (const Audio& a, const Audio& b, size_t from)
+{
+    float worst = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = from; i < a[c].size(); ++i)
+            worst = std::max (worst, std::abs (a[c][i] - b[c][i]));
+    return worst;
+}
 } // namespace
 
 TEST (BusPlugin, ShowsItsParametersInHostOrderWithTheirDefaultsAndLabels)
@@ -186,6 +218,26 @@
     processBlock (plugin, audio, 0, block);
     EXPECT_NE (audio, input);
     EXPECT_LT (peak (audio[0], 0, block), 0.86f);
+}
+
+TEST (BusPlugin, LimiterInDecidesWhetherAFullScaleToneIsHeldBack)
+{
+    constexpr double rate = 48000.0;
+    auto settledPeak = [&] (const char* limiterIn)
+    {
+        // The other sections are out, which leaves the limiter to turn the tone down.
+        const auto audio = renderWithSettings ({{"Input Drive In", "Off"},
+                                                {"Compressor In", "Off"},
+                                                {"Equalizer In", "Off"},
+                                                {"Limiter In", limiterIn}},
+                                               "sine:1000:0", rate, 1.0);
+        const size_t settled = (size_t) (0.5 * rate);
+        return std::max (peak (audio[0], settled, audio[0].size()),
+                         peak (audio[1], settled, audio[1].size()));
+    };
+
+    EXPECT_LT (settledPeak ("On"), 0.9f);
+    EXPECT_GT (settledPeak ("Off"), 0.95f);
 }
 
 TEST (BusPlugin, BypassLeavesTheInputPlusTheNoise)
@@ -215,15 +267,49 @@
         // Once the modules have glided to neutral (well within half a second) only the noise is left,
         // and the rounding of gains that settle a few steps of float resolution short of 1.
         const size_t settled = (size_t) (0.5 * rate);
-        float worst = 0.0f;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = settled; i < audio[c].size(); ++i)
-                worst = std::max (worst, std::abs (audio[c][i] - input[c][i]));
-        EXPECT_LT (worst, 1.0e-5f);
+        EXPECT_LT (largestDifference (audio, input, settled), 1.0e-5f);
 
         // The silence at the end still gets the noise, which spans about +-1e-6.
         const size_t silenceStart = (size_t) rate;
         EXPECT_GT (peak (audio[0], silenceStart, audio[0].size()), 5.0e-7f);
+    }
+}
+
+TEST (BusPlugin, SettingsOfASwitchedOffSectionDoNotReachTheSound)
+{
+    // A setting moved away from its default, the switch of its section, and a tone it acts on.
+    struct Case
+    {
+        const char* section;
+        Setting moved;
+        const char* signal;
+    };
+    const Case cases[] = {
+        {"Input Drive In", {"Input Drive", "10"}, "sine:1000:-6"},
+        {"Compressor In", {"Compressor Threshold", "-40 dB"}, "sine:1000:-6"},
+        {"Equalizer In", {"EQ Hi Band Gain", "6 dB"}, "sine:2000:-6"},
+        {"Equalizer In", {"EQ Mid Band Gain", "6 dB"}, "sine:1000:-6"},
+        {"Equalizer In", {"EQ Low Band Gain", "6 dB"}, "sine:100:-6"},
+    };
+
+    constexpr double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.section) + ", " + c.moved.name);
+
+        // How far the moved setting takes the settled sound from the one with its default.
+        auto effectOfMove = [&] (const char* sectionIn)
+        {
+            const Setting section {c.section, sectionIn};
+            const auto plain = renderWithSettings ({section}, c.signal, rate, 1.0);
+            const auto moved = renderWithSettings ({section, c.moved}, c.signal, rate, 1.0);
+            return largestDifference (plain, moved, (size_t) (0.5 * rate));
+        };
+
+        EXPECT_GT (effectOfMove ("On"), 1.0e-3f);
+
+        // Two renders, each with the noise and rounding that the bypass test allows for one.
+        EXPECT_LT (effectOfMove ("Off"), 2.0e-5f);
     }
 }
 
@@ -257,19 +343,15 @@
     constexpr double rate = 48000.0;
     auto levelDb = [&] (const char* eqPreComp, const char* lowGain)
     {
-        HostedPlugin plugin (pluginPath (bus()));
-        plugin.prepare (rate, 512);
-        setText (plugin, "Input Drive In", "Off");
-        setText (plugin, "Limiter In", "Off");
-        setText (plugin, "Compressor Threshold", "-50 dB");
-        setText (plugin, "Compressor Ratio", "10");
-        setText (plugin, "Compressor Attack", "1 ms");
-        setText (plugin, "Compressor Release", "50 ms");
-        setText (plugin, "EQ Pre Comp", eqPreComp);
-        setText (plugin, "EQ Low Band Gain", lowGain);
-
-        auto audio = TarvoHost::makeSignal ("sine:100:-20", rate, 1.5, 2);
-        TarvoHost::renderInBlocks (plugin, audio, 512);
+        const auto audio = renderWithSettings ({{"Input Drive In", "Off"},
+                                                {"Limiter In", "Off"},
+                                                {"Compressor Threshold", "-50 dB"},
+                                                {"Compressor Ratio", "10"},
+                                                {"Compressor Attack", "1 ms"},
+                                                {"Compressor Release", "50 ms"},
+                                                {"EQ Pre Comp", eqPreComp},
+                                                {"EQ Low Band Gain", lowGain}},
+                                               "sine:100:-20", rate, 1.5);
         return rmsDb (audio[0], (size_t) rate, audio[0].size());
     };
 
